The table leftovers tests promise a table that is whole, never an older one or a mix, but they hardly look at the BLOB column. The listing that they compare keeps only the first 20 characters of a value, the newly built table is checked by its key alone, and the test of a folder named by its path only counts records. A BLOB that is cut short, or filled in part from another table, would pass. The tests should check every record's complete BLOB value in the restructured, renamed, newly built and kept tables, with failure messages that stay short enough to read.

`Build` gives each record a BLOB whose length and letter both depend on the key: 700 + 40 * k characters of `'a' + k % 26`. That is a good choice for telling tables apart, because a value from the wrong record or the wrong table differs in letter and in length. The checks do not use it. `Seen` appends `f->AsString().substr(0, 20)` for every field that is not NULL, so nothing past the twentieth character of a BLOB is ever compared.

Key 7 shows the gap. Its BLOB is 980 times `h`. If the program returned only the first 512 bytes, or 512 bytes of `h` followed by bytes of an older table, `Seen` would still show twenty `h` characters. The check on the new table is weaker still, since it only asks that the line start with `7|`, and even a NULL BLOB satisfies that. The third test compares `RecordCount()` with 3 and reads no value at all, so it would accept three records with damaged contents.

The simplest cure is to drop the `substr` and compare raw values. That would be correct, but a mismatch would then print lines with hundreds of identical letters, and a difference in length would be nearly impossible to spot. Showing the length beside the first 20 characters would be short, but it would miss a value of the right length with a wrong middle or end, which is exactly the mix these tests are about. I therefore describe a BLOB by its runs of equal bytes. Key 7 becomes `h*980 `, a value cut at 512 bytes becomes `h*512 `, and one that is finished with 468 bytes of key 1's letter becomes `h*512 b*468 `. The description loses no information, and for the values `Build` writes it is a single short token.

The run form applies only to fields whose `DataType()` is `ftBlob`. The integer and auto-increment columns are printed as plain text, as they are today, because a 32-bit number always fits within 20 characters and the cut never affected them. A NULL still prints as `-`, which no run description can equal, so a lost BLOB is told apart from a present one. An empty value that is not NULL gives an empty description, which also differs from any expected value here.

The expected contents need to come from the same formula that wrote them, so I move that formula into `BlobOf` and let `Build` call it. A new check, `ExpectRecords`, takes a listing, the field names and the keys, and verifies the number of lines, the names, and that each record starts with its key and its whole BLOB. It deliberately looks no further along the line: the columns after the BLOB are the added `Extra` and the record ID, and their values are not what this gap concerns. When the line count is wrong it prints the whole listing, so an open that failed shows its error text.

In the restructure test the reference listing deserves its own check. The rename case compares `seen` with `restructured`, and both come from `Seen`, so a BLOB damaged by the restructure itself would be damaged equally on both sides. Checking `restructured` against keys 1, 2 and 3 right after its size and names ties it to what was written. The two existing `ASSERT_EQ` lines stay, so the test still stops early on a listing of the wrong shape. The rename comparison then covers full values without any change of its own.

For the newly built table, `ExpectRecords` asks for the same two lines and the same names as before, and adds the 980-byte value to the key. For the folder named by its path, I list the table after `t->Close()` in both runs and expect keys 1, 2 and 3. The record count check stays, because it exercises a different call.

All of this relies on records being listed in the order they were inserted. Keys and record IDs rise together here, so an order by either gives the same result, and the restructure probably copies the records in that order too. No program behaviour changes; the tests only look at more of what they already read.

@@ -47,13 +47,42 @@
     for (int k : keys) {
       t->Insert();
       t->FieldByName("K").SetAsInteger(k);
-      static_cast<TBlobField&>(t->FieldByName("B")).SetAsString(std::string(700 + 40 * static_cast<size_t>(k), char('a' + k % 26)));
+      static_cast<TBlobField&>(t->FieldByName("B")).SetAsString(BlobOf(k));
       t->Post();
     }
     t->Close();
   }
 
-  // Field names, then every record's values; or the open's error.
+  // The BLOB of the record with key k: both its length and its letter tell the key.
+  static std::string BlobOf(int k)
+  {
+    return std::string(700 + 40 * static_cast<size_t>(k), char('a' + k % 26));
+  }
+
+  // A whole BLOB value, short enough to read in a failure: its runs of equal bytes ("h*980 ").
+  static std::string Runs(const std::string& value)
+  {
+    std::string runs;
+    for (size_t from = 0; from < value.size();) {
+      const size_t next = value.find_first_not_of(value[from], from);
+      const size_t to = next == std::string::npos ? value.size() : next;
+      runs += value[from] + ("*" + std::to_string(to - from) + " ");
+      from = to;
+    }
+    return runs;
+  }
+
+  // `seen` (from Seen) has these field names and the records of these keys, in this order, each
+  // with the whole BLOB that Build gave it. K and B are the first two fields.
+  static void ExpectRecords(const std::vector<std::string>& seen, const std::string& names, const std::vector<int>& keys)
+  {
+    ASSERT_EQ(seen.size(), keys.size() + 1) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], names);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_THAT(seen[i + 1], testing::StartsWith(std::to_string(keys[i]) + "|" + Runs(BlobOf(keys[i])) + "|"));
+  }
+
+  // Field names, then every record's values (a BLOB as its runs); or the open's error.
   static std::vector<std::string> Seen(const fs::path& folder, const std::string& name)
   {
     std::vector<std::string> lines;
@@ -67,7 +96,7 @@
       for (t->First(); !t->Eof(); t->Next()) {
         std::string line;
         for (const auto& f : t->Fields())
-          line += (f->IsNull() ? std::string("-") : f->AsString().substr(0, 20)) + '|';
+          line += (f->IsNull() ? std::string("-") : f->DataType() == ftBlob ? Runs(f->AsString()) : f->AsString()) + '|';
         lines.push_back(line);
       }
       t->Close();
@@ -103,6 +132,7 @@
   const std::vector<std::string> restructured = Seen(Folder(), "T");
   ASSERT_EQ(restructured.size(), 4u);
   ASSERT_EQ(restructured[0], "K B Extra ID ");
+  ExpectRecords(restructured, "K B Extra ID ", {1, 2, 3});
 
   struct Case {
     const char* name;
@@ -133,9 +163,7 @@
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_THAT(seen[0], testing::HasSubstr("does not exist"));
     } else if (c.fresh) {
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[0], "K B ID ");
-      EXPECT_THAT(seen[1], testing::StartsWith("7|"));
+      ExpectRecords(seen, "K B ID ", {7});
     } else {
       EXPECT_EQ(seen, restructured);
     }
@@ -209,6 +237,7 @@
     t->Open();
     EXPECT_EQ(t->RecordCount(), 3);
     t->Close();
+    ExpectRecords(Seen(Folder(), "T"), "K B ID ", {1, 2, 3});
   }
   EXPECT_FALSE(At(Folder(), "Missing")->Exists());
 }
